Building a database checks only that the schema folder exists before the database is created. A script that cannot be read is found only when its turn comes, after earlier scripts are already committed. Bytes that are not UTF-8 are silently replaced, and a folder without any *.sql file yields an empty database reported as a success.

Build and RunSchemaFolder should find unreadable or wrongly encoded scripts before anything is created or run, and Build should refuse a folder without scripts. RunScriptFile should also refuse text that is not UTF-8. An encoding error should name the file and line.

Build calls SchemaFiles before it creates the database, and the comment there says why: a wrong folder must leave no empty database behind. The result of that call is thrown away, though, so it proves only that the folder can be listed. The contents of the scripts stay unknown until RunSchemaFolder lists the folder again and hands the files one by one to RunScriptFile, which opens and decodes each of them just before running it.

This leaves three gaps. A file that cannot be opened is noticed only at its own position in the loop, when the scripts before it have already been committed, because each one runs in its own transaction. QString::fromUtf8 never fails; it puts a replacement character in place of bytes that it cannot decode, so a script saved in another encoding goes to the server with altered text. And a folder that exists but holds no *.sql file gives an empty list, so the loop does nothing and Build ends normally with an empty database.

The late failure matters most where nothing cleans up afterwards. The header promises that Build removes a local database file when a script fails, but it makes no such promise for a database on a server. RunSchemaFolder works on an attachment that the caller supplies, so scripts committed before the bad file stay in that database. A problem that can be seen in the files alone should therefore be found before the first statement runs.

I separate loading from running. Loading turns a file into a small value with its display name and its decoded text, and loading a folder does this for all of its scripts. Running takes such a value and no longer touches the disk. Build loads the folder before attachment.Create and runs exactly the texts it has checked, while RunSchemaFolder loads everything first and then runs it. RunScriptFile becomes a load followed by a run, so it gets the same encoding check.

A smaller solution would be a checking pass in Build that opens every file and discards the contents, with the present loop left as it is. That reads each file twice, and a file that changes between the two reads is run unchecked. It also does nothing for RunSchemaFolder. Keeping the decoded texts costs the memory of the whole schema at once, which is modest for SQL scripts, and it removes the second listing as well.

For the encoding check I compare the file with its own decoded text encoded back to UTF-8. If the file is valid, the bytes are the same; if not, the replacement character encodes to bytes that differ from the source. Searching the decoded text for U+FFFD would be shorter, but it would reject a script that legitimately contains that character. The comparison also yields the position of the first difference, and counting the newlines before it gives the line number for the message.

Two details of the comparison need care. Decoding drops a leading byte order mark, so the comparison has to skip those three bytes in the file, or each script saved with a mark would be refused. Also, a file cut off after the bytes EF BF is a prefix of the encoded replacement character EF BF BD. Reaching the end of the file is therefore not enough to call it valid, and both sequences must end together.

Take a folder with 01_tables.sql, which is correct, and 02_data.sql, whose third line holds the single byte E5 followed by an ordinary letter. Today Build creates the database, commits the first script, and runs the second with U+FFFD where E5 stood. Inside a comment that probably goes unnoticed, and inside a string literal the server probably refuses it or stores the wrong text. With the new check, Build raises "02_data.sql, line 3:" followed by "The text is not valid UTF-8" before attachment.Create is reached.

For an empty folder, SchemaFiles returns an empty list and does not throw, so Build today creates the file and detaches without an error. Build will now raise an error that says the schema folder has no *.sql files. I keep this check in Build alone. RunSchemaFolder on a folder without scripts does nothing to an existing database, which is a harmless result, so it stays that way.

Reading itself can also fail after a successful open, and readAll then returns only what it got so far. I look at the file's error state after the read and raise the same "Cannot read" message as for a failed open, so a script that was cut short by a read error is not executed as if it were complete.

The text of a server error keeps its form, with the file name, the line, the statement and the server's message, because the loaded script carries the same name that QFileInfo gave before. The progress callback still gets each file name just before that script runs. What callers will notice is that progress no longer reports any script when a later one is unreadable or wrongly encoded. The two dbinit programs pass their folder straight to Build, so they get the earlier errors without any change of their own.

Tests should pin down that Build with an invalid byte in the second script throws, names that file and line, never calls progress and leaves no database file. A script with a byte order mark, and one with a real U+FFFD, should still run. An empty folder should make Build throw without creating a file. For RunSchemaFolder, a bad second script should leave the first one's tables absent from the attached database.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -19,6 +20,50 @@
 {
   const qsizetype colon = database.indexOf(QLatin1Char(':'));
   return colon < 0 || colon == 1;
+}
+
+// One script, read and decoded, ready to run.
+struct TSchemaScript
+{
+  QString Name;
+  QString Text;
+};
+
+// The line (from 1) of the first byte of data that is not UTF-8, 0 when there
+// is none; text is data as decoded. Decoding replaces what is not UTF-8, so
+// only valid data comes back unchanged when the text is encoded again.
+int InvalidUtf8Line(const QByteArray &data, const QString &text)
+{
+  const QByteArray encoded = text.toUtf8();
+  // Decoding drops a leading byte order mark.
+  const int start = data.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+  const auto bad = std::mismatch(data.cbegin() + start, data.cend(), encoded.cbegin(), encoded.cend());
+  if (bad.first == data.cend() && bad.second == encoded.cend())
+    return 0;
+  return 1 + static_cast<int>(std::count(data.cbegin(), bad.first, '\n'));
+}
+
+TSchemaScript LoadScript(const QString &fileName)
+{
+  QFile file(fileName);
+  const bool opened = file.open(QIODevice::ReadOnly);
+  const QByteArray data = opened ? file.readAll() : QByteArray();
+  if (!opened || file.error() != QFileDevice::NoError)
+    throw EFirebirdError(QStringLiteral("Cannot read \"%1\": %2").arg(fileName, file.errorString()));
+  const TSchemaScript script{QFileInfo(fileName).fileName(), QString::fromUtf8(data)};
+  const int line = InvalidUtf8Line(data, script.Text);
+  if (line > 0)
+    throw EFirebirdError(QStringLiteral("%1, line %2:\nThe text is not valid UTF-8").arg(script.Name).arg(line));
+  return script;
+}
+
+// Every script of folder, in the order they run.
+std::vector<TSchemaScript> LoadSchema(const QString &folder)
+{
+  std::vector<TSchemaScript> scripts;
+  for (const QString &file : TFbDatabaseBuilder::SchemaFiles(folder))
+    scripts.push_back(LoadScript(file));
+  return scripts;
 }
 
 } // namespace
@@ -37,19 +82,17 @@
   return files;
 }
 
-void TFbDatabaseBuilder::RunScriptFile(TFbAttachment &attachment, const QString &fileName)
+namespace
 {
-  QFile file(fileName);
-  if (!file.open(QIODevice::ReadOnly))
-    throw EFirebirdError(QStringLiteral("Cannot read \"%1\": %2").arg(fileName, file.errorString()));
-  const QString script = QString::fromUtf8(file.readAll());
 
+void RunScript(TFbAttachment &attachment, const TSchemaScript &script)
+{
   TFbTransaction transaction(attachment);
   transaction.Start();
   TFbScriptStatement current;
   try
   {
-    TFbScript::Execute(transaction, script,
+    TFbScript::Execute(transaction, script.Text,
                        [&](const TFbScriptStatement &statement) { current = statement; });
     transaction.Commit();
   }
@@ -58,34 +101,51 @@
     // The transaction rolls back as it goes out of scope; a failing
     // rollback must not replace the error of the script.
     throw EFirebirdError(QStringLiteral("%1, line %2:\n%3\n\n%4")
-                             .arg(QFileInfo(fileName).fileName())
+                             .arg(script.Name)
                              .arg(current.Line)
                              .arg(current.Text, e.Message()),
                          e.Codes(), e.SqlState());
   }
 }
 
+void RunScripts(TFbAttachment &attachment, const std::vector<TSchemaScript> &scripts,
+                const TFbDatabaseBuilder::TProgress &progress)
+{
+  for (const TSchemaScript &script : scripts)
+  {
+    if (progress)
+      progress(script.Name);
+    RunScript(attachment, script);
+  }
+}
+
+} // namespace
+
+void TFbDatabaseBuilder::RunScriptFile(TFbAttachment &attachment, const QString &fileName)
+{
+  RunScript(attachment, LoadScript(fileName));
+}
+
 void TFbDatabaseBuilder::RunSchemaFolder(TFbAttachment &attachment, const QString &schemaFolder,
                                          const TProgress &progress)
 {
-  for (const QString &file : SchemaFiles(schemaFolder))
-  {
-    if (progress)
-      progress(QFileInfo(file).fileName());
-    RunScriptFile(attachment, file);
-  }
+  // All scripts load before the first one runs and commits.
+  RunScripts(attachment, LoadSchema(schemaFolder), progress);
 }
 
 void TFbDatabaseBuilder::Build(const QString &database, const QString &schemaFolder, const TFbParams &params,
                                const TProgress &progress)
 {
-  // Read the folder first, so a wrong folder leaves no empty database behind.
-  SchemaFiles(schemaFolder);
+  // Load the scripts first, so a wrong folder or a damaged script leaves no
+  // database behind.
+  const std::vector<TSchemaScript> scripts = LoadSchema(schemaFolder);
+  if (scripts.empty())
+    throw EFirebirdError(QStringLiteral("Schema folder \"%1\" has no *.sql files").arg(schemaFolder));
   TFbAttachment attachment;
   attachment.Create(database, params);
   try
   {
-    RunSchemaFolder(attachment, schemaFolder, progress);
+    RunScripts(attachment, scripts, progress);
     attachment.Detach();
   }
   catch (...)
